The attempt tests look at the confirmation run of sudo much less closely than at the touch run. The fake sudo records a pid for the touch alone, and the hanging-confirmation test checks just the events, so a confirmation left running after its time limit would go unnoticed. Please cover the confirmation properly: it is killed and reaped at its time limit, it is killed when the attempt is destroyed or replaced, it gives Unavailable when it dies by a signal or cannot be launched, and a slow but successful one still gives Authorized. Existing checks must stay.

The fake sudo distinguishes its two runs by the first argument: `-A` is the touch and `-n` is the confirmation. At present the `-A` branch writes `$$` to a `.part` file and renames it to `touch.pid` before it runs its snippet, whereas the `-n` branch runs its snippet directly. A test can therefore find the touch process and watch it disappear, but it has no such means for the confirmation. That difference is the root of the gap.

The effect shows in the test that makes the confirmation hang. It uses `exec sleep 60` with a `confirmation_time_limit` of 200ms and then compares the events with Waiting followed by Unavailable. The comment there explains that `exec` lets the sleep be killed without leaving an orphan, yet no check looks for a surviving process. If the attempt reported Unavailable at the limit and abandoned the child, the test would still pass.

The header is explicit about what should happen. `validate` returns true only for exit status 0 within `time_limit` and before `cancelled` is set, and on cancellation or time-out the child is killed and reaped. The confirmation probably goes through that function, since its fixed arguments and its separate time limit fit the signature. My expectations rest on this contract, so I expect the program to meet them as it stands.

The first step is to let both branches record a pid. I put the shell text into a small helper, `record_pid`, which takes the target file, and I add `confirmation_pid_file` next to `touch_pid_file`. Copying the echo and rename into the second branch would also work, but that text names its file three times, and two hand-written copies could easily drift apart. With the helper, the `-A` branch still produces the same shell commands as now.

Take the snippet `exit 0` for the touch and `exec sleep 60` for the confirmation. Today the `-n` branch of the script reads just `exec sleep 60`, and the only pid file is `touch.pid`, which names a touch that has already ended. With the helper, the `-n` branch first writes its own pid to `confirmation.pid.part`, renames that file to `confirmation.pid`, and then executes the sleep. Because `exec` keeps the pid, the recorded number is that of the sleep itself.

A single shared pid file would be simpler, but it would be wrong. The confirmation would overwrite the number of the touch, and a test that polls for the confirmation could read the pid of the finished touch instead. Such a test would then see a process that is already gone and pass for the wrong reason. Two files exclude that mistake.

The polling loop for the touch pid does not depend on which run it waits for, so I make the file its parameter in `wait_for_pid`. `wait_for_touch_pid` stays as a one-line wrapper, which leaves its present callers untouched, and `wait_for_confirmation_pid` is its counterpart. The comment above them remains true for all three: they return 0 if no pid appears in ten seconds, and passing 0 on to `gone()` cannot pass by accident.

For the time-limit test I do not use the recorded pid. With a limit of 200ms, a slow machine may kill the script before it has written anything, and waiting for the file would then fail although the program behaves correctly. Comparing `child_pids()` before the start and after the final event has no such race. The comparison also covers reaping, because a zombie would still be listed as a child of the test process. The log check there follows the same thinking: the touch exited by itself and must have logged its line, so I require that the log starts with `touch_line` and say nothing about the confirmation line.

Cancellation is a different situation, because there the recorded pid is exactly what I need. It shows that the touch is over and that the confirmation is the process now running, so the handle goes away at a known stage. I set `confirmation_time_limit` to 60s in those tests. The default in the header is 2000 milliseconds, and with it the child would be killed at the limit anyway, well inside the time that `gone()` allows, so the test would prove nothing about cancellation.

Destroying and replacing the handle deserve separate tests, since the class has both a destructor and its own move assignment. Before destroying the attempt I also check that no further event has arrived while the confirmation hangs, because Authorized means that the cached credentials are valid and must not be sent early. In the replacement test the new attempt gets a PAM file without the fingerprint module, so the new handle must deliver exactly one Unavailable. The final event of the old attempt has to be lost.

Two failures of the confirmation are worth pinning down beside the hang. A shell that sends itself TERM ends without an exit status, and that must not count as 0. For a launch that fails, the touch snippet removes the fake sudo and then exits 0, so the touch succeeds and the program is missing when the confirmation is due. The script keeps running after its own removal, because the shell holds the file open and has already parsed the `case` branch. The log must then consist of `touch_line` alone.

The failures need a counterweight, since an attempt that refused any confirmation not finished at the first poll would satisfy them all. I therefore let one confirmation sleep for a second and then exit 0, and I expect Waiting and Authorized. According to the header the poll interval is 25 ms, so the attempt has to poll many times before the run ends. I raise the limit to 20s for this case so that a loaded machine does not turn the one-second sleep into a time-out.

Recording the second pid adds an `echo` and an `mv` to the confirmation in the whole fixture. That is little work against the default limit, and a failed rename does not matter, because the commands are joined by semicolons and the snippet runs regardless. This is relevant where two attempts run side by side and use the same files. The comment in that test speaks of one pid file, which becomes false, so I correct it to the plural.

Two comments need care. The one above `fake_sudo` says that the pid is recorded for the touch, and it has to say that each run records its own. The explanation of the `.part` file inside `fake_sudo` holds for both branches and can stay. The event comparison in the hanging-confirmation test also stays as it is, so the tests only gain checks.

@@ -97,14 +97,21 @@
     // never created.
     std::string sudo_log() const { return read_file(dir_->path() + "/sudo.log"); }
     std::string touch_pid_file() const { return dir_->path() + "/touch.pid"; }
+    std::string confirmation_pid_file() const { return dir_->path() + "/confirmation.pid"; }
+
+    // Shell commands that leave the pid of the running script in `file`.
+    static std::string record_pid(const std::string& file) {
+        return "echo $$ >'" + file + ".part'; mv '" + file + ".part' '" + file + "'; ";
+    }
 
     void write_pam(const std::string& text) {
         std::ofstream(pam_dir() + "/sudo", std::ios::trunc) << text;
     }
 
     // A fake sudo that logs each run (arguments in brackets, then where its standard streams go)
-    // and then runs `touch` for "-A ..." and `confirmation` for "-n ...". It records its pid for
-    // the touch before running it.
+    // and then runs `touch` for "-A ..." and `confirmation` for "-n ...". Before running either it
+    // records its pid, in a file of its own for each of the two, so that a test can tell which run
+    // it is watching.
     void fake_sudo(const std::string& touch, const std::string& confirmation) {
         // Calling this again replaces the script, so a test can override the default that SetUp
         // wrote.
@@ -123,12 +130,11 @@
                "{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; printf ' %s\\n' \"$streams\"; } "
                ">>\"$log\"\n"
                "case \"$1\" in\n"
-               "  -A) echo $$ >'"
-            << touch_pid_file() << ".part'; mv '" << touch_pid_file() << ".part' '"
-            << touch_pid_file() << "'; " << touch
+               "  -A) "
+            << record_pid(touch_pid_file()) << touch
             << " ;;\n"
                "  -n) "
-            << confirmation
+            << record_pid(confirmation_pid_file()) << confirmation
             << " ;;\n"
                "esac\n"
                "exit 99\n";
@@ -147,10 +153,12 @@
 
     // Returns 0 if no pid appears in ten seconds. Passing that on to gone() cannot pass by
     // accident, because kill(0, 0) addresses the caller's own process group, which exists.
-    pid_t wait_for_touch_pid() {
+    pid_t wait_for_touch_pid() { return wait_for_pid(touch_pid_file()); }
+    pid_t wait_for_confirmation_pid() { return wait_for_pid(confirmation_pid_file()); }
+    pid_t wait_for_pid(const std::string& file) {
         auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
-            std::ifstream in(touch_pid_file());
+            std::ifstream in(file);
             pid_t pid = 0;
             if (in >> pid && pid > 0) return pid;
             std::this_thread::sleep_for(5ms);
@@ -246,8 +254,43 @@
     // leaves no orphan behind.
     fake_sudo("exit 0", "exec sleep 60");
     setup_.confirmation_time_limit = 200ms;
-    auto attempt = start();
-    EXPECT_EQ(collect(attempt), (Events{Event::Waiting, Event::Unavailable}));
+    auto before = child_pids();  // the bus and the mock
+    auto attempt = start();
+    EXPECT_EQ(collect(attempt), (Events{Event::Waiting, Event::Unavailable}));
+    // The final event comes after the killed confirmation was reaped: nothing of it is left.
+    EXPECT_EQ(child_pids(), before);
+    // The touch ended by itself and has logged its line. A slow machine may kill the confirmation
+    // before it logged anything, so its line is not required.
+    EXPECT_TRUE(sudo_log().starts_with(touch_line)) << sudo_log();
+}
+
+TEST_F(FingerprintAttempt, ConfirmationKilledBySignalIsUnavailable) {
+    start_fprintd(enrolled);
+    // Like a touch that ends this way, the run has no exit code that could be read as success.
+    fake_sudo("exit 0", "kill -TERM $$");
+    auto attempt = start();
+    EXPECT_EQ(collect(attempt), (Events{Event::Waiting, Event::Unavailable}));
+    EXPECT_EQ(sudo_log(), std::string(touch_line) + confirmation_line);
+}
+
+TEST_F(FingerprintAttempt, ConfirmationThatCannotStartIsUnavailable) {
+    start_fprintd(enrolled);
+    // The touch succeeds but removes the fake sudo, so there is no program left to confirm with.
+    fake_sudo("rm '" + dir_->path() + "/sudo'; exit 0", "exit 0");
+    auto attempt = start();
+    EXPECT_EQ(collect(attempt), (Events{Event::Waiting, Event::Unavailable}));
+    EXPECT_EQ(sudo_log(), touch_line);
+}
+
+TEST_F(FingerprintAttempt, SlowConfirmationWithinTheTimeLimitIsAuthorized) {
+    start_fprintd(enrolled);
+    // Still running at the first polls, which must not be taken for a failure. The limit is
+    // generous so that a slow machine does not turn this into a time-out.
+    fake_sudo("exit 0", "sleep 1; exit 0");
+    setup_.confirmation_time_limit = 20s;
+    auto attempt = start();
+    EXPECT_EQ(collect(attempt), (Events{Event::Waiting, Event::Authorized}));
+    EXPECT_EQ(sudo_log(), std::string(touch_line) + confirmation_line);
 }
 
 TEST_F(FingerprintAttempt, NoEnrolledFingerIsUnavailableWithoutWaitingOrSudo) {
@@ -345,6 +388,40 @@
     attempt = start();
     EXPECT_TRUE(gone(pid));
     // Only the new attempt's events reach the new handle; the old one's final event is lost.
+    EXPECT_EQ(collect(attempt), Events{Event::Unavailable});
+}
+
+TEST_F(FingerprintAttempt, DestroyingTheAttemptKillsTheHangingConfirmation) {
+    start_fprintd(enrolled);
+    fake_sudo("exit 0", "exec sleep 60");
+    // Far longer than gone() waits, so that only the cancellation can end the process in time.
+    setup_.confirmation_time_limit = 60s;
+    std::optional<fingerprint::Attempt> attempt = start();
+    ASSERT_TRUE(wait_for_waiting(*attempt));
+    // This pid appears only once the touch is over and the confirmation runs.
+    pid_t pid = wait_for_confirmation_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(process_exists(pid));
+    EXPECT_FALSE(attempt->try_recv().has_value()) << "an event before the confirmation ended";
+
+    attempt.reset();
+    EXPECT_TRUE(gone(pid));
+    ASSERT_TRUE(threads_.ended(10s));
+    EXPECT_EQ(sudo_log(), std::string(touch_line) + confirmation_line);
+}
+
+TEST_F(FingerprintAttempt, ReplacingTheAttemptKillsTheHangingConfirmation) {
+    start_fprintd(enrolled);
+    fake_sudo("exit 0", "exec sleep 60");
+    setup_.confirmation_time_limit = 60s;  // as above, out of reach for gone()
+    fingerprint::Attempt attempt = start();
+    pid_t pid = wait_for_confirmation_pid();
+    ASSERT_GT(pid, 0);
+
+    write_pam("auth required pam_unix.so\n");  // the new attempt ends at the PAM check
+    attempt = start();
+    EXPECT_TRUE(gone(pid));
+    // Neither the old attempt's Waiting nor its final event reaches the new handle.
     EXPECT_EQ(collect(attempt), Events{Event::Unavailable});
 }
 
@@ -363,8 +440,8 @@
 
 TEST_F(FingerprintAttempt, SeveralAttemptsShareNothing) {
     start_fprintd(enrolled);
-    // Both attempts append to one log and write one pid file, so just the events of each are
-    // compared.
+    // Both attempts append to one log and write the same pid files, so just the events of each
+    // are compared.
     auto first = start();
     auto second = start();
     EXPECT_EQ(collect(first), (Events{Event::Waiting, Event::Authorized}));
